Going up a folder in the open and save dialogs loses the user's place: the list starts again at its first entry, so in a long folder they must search for the folder they just left. When the dialog moves to a folder above the current one, the list should stand on the listed folder that leads back, highlighted and scrolled into view. If that folder is not listed, the list starts at its first entry, as today. Going up should also work from the keyboard, with Alt+Up in the dialog and Backspace while the list has the focus.

`ShowFolder` overwrites `m_folder`, lists the new folder and then makes row 0 current, whatever was shown before. That suits a folder that is opened for the first time. It does not suit the parent button, whose handler is `ShowFolder(ParentFolder(m_folder))`: the user has just been in one of the entries now listed, and the dialog no longer knows which one.

Take a dialog that shows `/home/ann/projects/demo`, where `/home/ann/projects` holds the folders `alpha`, `beta` and `demo`. Under the present lines, the parent button lists the three folders and `setCurrentRow(0, QItemSelectionModel::NoUpdate)` puts the current row on `alpha`. With three entries that is a small nuisance, but with two hundred the user has to find `demo` again by eye or by arrow key.

The information needed is already there at the start of `ShowFolder`, because `m_folder` still holds the old path. I copy it into a local `left` before the assignment and compare it with the new `m_folder` once the entries are in. This needs no new member. On the first call `m_folder` is still empty, so nothing matches and the dialog opens on row 0, as it does now.

I could do this in the parent button's handler alone, but that covers only one way up. A folder typed as `..` and a home folder that lies above the current one probably reach `ShowFolder` too, and they deserve the same treatment. The rule therefore belongs in `ShowFolder`, and it also applies to any outside caller of that public method who moves the dialog to a folder above. Such a caller now finds the current row on the way back instead of on row 0.

The comparison has to work over more than one level. `EntryToward` takes the new folder and the old path, checks that the old path starts with the folder plus a slash, and returns the next part only. Going from `/home/ann/projects/demo` straight to `/home` therefore gives `ann`, which is the entry to open in order to get back. The slash in the prefix matters: without it, `/home/an` would count as lying above `/home/ann`. `CleanPath` yields absolute paths without doubled or trailing slashes, so comparing the spelling is enough.

The root needs its own care, since adding a slash to `/` would give `//` and match nothing. `EntryToward` uses `/` itself as the prefix there, so going from `/home` to `/` gives `home`. Pressing the parent button at the root shows `/` again; the old path is then no longer than the prefix, the result is empty, and the list starts at row 0. A move to a sibling folder or down into a subfolder also gives an empty name and keeps the present behaviour.

The name found may still be missing from the list. `ListFolder` leaves out names with a leading dot, so going up from `/home/ann/.config` finds no `.config` entry. `FolderRow` returns -1 in that case, and row 0 becomes current without being selected, exactly as before. `FolderRow` compares the stored bytes in `Name` and not the shown text, because two names that are not valid UTF-8 could look alike once they are shown. It also requires `IsFolder`.

I select the folder that was left with `ClearAndSelect`, while the fallback keeps `NoUpdate`. After a click on the parent button the focus is probably not in the list, and a row that is merely current would be hard to see. Both calls stay under the `QSignalBlocker`, so the `currentItemChanged` connection does not call `Pick`. I also scroll explicitly with `PositionAtCenter`, so that the neighbours of the folder are in view as well.

For the keyboard, two `QShortcut` objects trigger `click` on the parent button, so the keys and the mouse share one path. Calling `setShortcut` on the button would be shorter, but it holds a single shortcut and would replace a mnemonic if the button's text carries one. Alt+Up works throughout the dialog. Backspace belongs to `m_list` with `Qt::WidgetShortcut`, so it still deletes text in the name field. I turn auto-repeat off for both, because a key held a moment too long should not climb all the way to the root.

A test should open the dialog in a nested folder with siblings that sort before it, click the parent button, and expect the current item to be the folder that was left, selected, with the name field unchanged. Further cases are a jump of two levels, a step up to the root, a hidden folder that falls back to row 0, and a sibling whose name is a prefix of the old one. For the keys, Backspace should go up when the list has the focus and only delete a character when the name field has it, while Alt+Up should go up from both.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,25 @@
     }
     folder.resize(std::char_traits<char>::length(folder.c_str()));
     return folder;
+}
+
+// The name of folder's entry that path is or lies below; empty when path is not under folder.
+// Both are cleaned paths, so their parts compare as they are spelled.
+std::string EntryToward(const std::string& folder, const std::string& path) {
+    const std::string start = folder == "/" ? folder : folder + "/";
+    if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0)
+        return {};
+    const auto end = path.find('/', start.size());
+    return path.substr(start.size(), end == std::string::npos ? end : end - start.size());
+}
+
+// The row of the folder of that name; -1 when it is not listed, as a hidden one is not.
+int FolderRow(const std::vector<TFolderEntry>& entries, const std::string& name) {
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[row].IsFolder && entries[row].Name == name)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -91,6 +111,16 @@
     resize(560, 420);
 
     connect(parent, &QPushButton::clicked, this, [this] { ShowFolder(ParentFolder(m_folder)); });
+    // The parent button's keys: Alt+Up in the whole dialog, Backspace in the list alone, as
+    // the name field deletes with it.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), m_list);
+    back->setContext(Qt::WidgetShortcut);
+    for (QShortcut* key : {up, back}) {
+        // One folder a press: a key held down would else run up to the root.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, parent, &QPushButton::click);
+    }
     connect(home, &QPushButton::clicked, this, [this] { ShowFolder(HomeFolder()); });
     connect(m_list, &QListWidget::itemClicked, this, &TFileBrowser::Pick);
     connect(m_list, &QListWidget::currentItemChanged, this,
@@ -122,6 +152,7 @@
 }
 
 void TFileBrowser::ShowFolder(const std::string& folder) {
+    const std::string left = m_folder;
     m_folder = CleanPath(folder.empty() || folder.front() != '/' ? JoinPath(CurrentFolder(), folder)
                                                                  : folder);
     m_entries = ListFolder(m_folder, m_suffix);
@@ -131,11 +162,19 @@
     for (const TFolderEntry& entry : m_entries)
         new QListWidgetItem(entry.IsFolder ? m_icons.Folder : m_icons.File,
                             ShownName(entry.Name) + (entry.IsFolder ? "/" : ""), m_list);
-    // The first entry current, not picked: a screen reader says it as the list takes the
+    // After a move up, the folder that leads back is current, and selected so that it is seen
+    // while the focus is elsewhere.
+    // Else the first entry current, not picked: a screen reader says it as the list takes the
     // keys, and a list of one entry is heard without a key that could not move.
     if (m_list->count() > 0) {
         const QSignalBlocker quiet(m_list);
-        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        const int wayBack = FolderRow(m_entries, EntryToward(m_folder, left));
+        if (wayBack >= 0) {
+            m_list->setCurrentRow(wayBack, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+        } else {
+            m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
